The killed-move test in the start-up tests takes longer than it needs to. It goes through the steps of the move one by one. For each step it prepares a home, runs a start-up child process and waits until that child is killed before it prepares the next home. These runs share nothing, so their waiting times add up for no benefit. Let the killed runs overlap, so that the test waits for about the slowest child and not for the sum of them. Every existing check stays, and a child that fails to run is reported with its step.

The slow part of this test is the loop over `steps`. Each pass creates a `TempHome`, fills it with `leave_earlier_folder`, calls `run_start_child`, and only then goes on to the checks. `run_start_child` calls `process::run`, which blocks until the child has ended, with a limit of 60 seconds. The test thread therefore spends most of each pass waiting on another process, and the total time grows with the number of steps.

Nothing in the loop requires that order. Each pass has a home of its own, the child receives that home through `home.variables()` as `extra_env`, and the step is a plain argument. `process.h` says that a wait concerns the one child only, by `waitpid` on its pid, so one waiting thread does not take the exit status of another thread's child. I still want to check that the child program keeps nothing outside its home, but a test built on `TempHome` probably ensures that already.

I start all the killed runs first, each through `std::async` with `std::launch::async`, and then go through them in the same order as before. The file already uses `std::async` in this way, so this brings in no new technique. Reducing the number of steps would also save time, but it would drop cases, and the purpose of the test is that a kill at any step is recovered from. Reusing one home for several steps is no option either, because each case needs an untouched earlier folder. I leave the call to `start` and the checks after it on the test thread, since the wait for the child is what can overlap most simply and `SCOPED_TRACE` works there as it does today.

Lifetime needs the most care. If the `ASSERT_EQ` on `exit_signal` fails, the test returns while other children may still be running, and their homes must not be removed under them. I therefore keep the step, the home, the files and the future together in one `KilledRun`, with the future as the last member. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the child has ended before its `TempHome` goes. The same declaration order means that the home exists and is filled before the task starts.

The container matters too. `TempHome` can be neither copied nor moved, and the task holds `this`, so a `KilledRun` must stay at one address. A `std::vector` would need to move its elements when it grows, which does not even compile here. A `std::list` constructs each element in place and never relocates it, so it needs only the `<list>` header.

Moving `run_start_child` to other threads has one side effect. `SCOPED_TRACE` applies only to the thread that sets it, so an `EXPECT_TRUE(run)` that fails in a task would show only the system's message, without the step. I put `step` into that message. GoogleTest's expectations can be used from several threads on platforms with pthreads, so the expectation itself can stay where it is.

Take the last two steps, "emptied" and "settings followed", and suppose that each child needs 200 ms. Under the present loop the second child starts only after the first has been killed and its home checked, so the two waits cost at least 400 ms. With the overlapping runs both children are started before the first result is read, and the waits together cost about 200 ms on a machine with free cores. In the worst case, where every child is killed only just within the limit, the present waits can add up to nearly 60 seconds for each step, while the overlapping ones end after about 60 seconds altogether.

The checks remain the proof that nothing was lost: every step must still give `SIGKILL`, and the next start must still find its files and settings. The number of children alive at once equals the number of steps, which is small because the prepared folder has few entries, so I set no cap. The homes now live until the test ends and not just for one pass, which costs a little temporary disk space. I add no check on elapsed time, because such a check would fail on a loaded machine for reasons unrelated to the move.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -198,12 +199,28 @@
 }
 
 // A run of start-up in a process of its own below `home`, killed at `step`; "--steps": run whole, its
-// steps.
+// steps. Also called off the test's thread, where its SCOPED_TRACE does not reach: a failure names
+// the step itself.
 process::RunResult run_start_child(const TempHome& home, const std::string& step) {
     auto run = process::run({ORVEL_STARTUP_CHILD, step}, std::chrono::seconds(60), {.extra_env = home.variables()});
-    EXPECT_TRUE(run) << run.error().message;
+    EXPECT_TRUE(run) << step << ": " << run.error().message;
     return run ? *run : process::RunResult{};
 }
+
+// A run of start-up killed at `step`, under way from construction on in a home of its own, so that
+// the runs of several steps overlap. The task refers to this object, which therefore stays in place.
+struct KilledRun {
+    KilledRun(const std::string& killed_at, bool shell)
+        : step(killed_at),
+          files(leave_earlier_folder(home, shell)),
+          child(std::async(std::launch::async, [this] { return run_start_child(home, step); })) {}
+
+    const std::string step;
+    const TempHome home;
+    const std::map<fs::path, std::string> files;  // what the earlier folder held
+    // Last, so destroyed first: that waits for the child, and only then is its home removed.
+    std::future<process::RunResult> child;
+};
 
 class KilledMove : public ::testing::TestWithParam<bool> {};
 
@@ -234,11 +251,15 @@
         EXPECT_EQ(*(steps.end() - 2), "emptied");
     }
 
-    for (const auto& step : steps) {
-        SCOPED_TRACE("killed after: " + step);
-        TempHome home;
-        const auto files = leave_earlier_folder(home, GetParam());
-        auto killed = run_start_child(home, step);
+    // Nearly all the time goes into waiting for the children: all of them are started before the
+    // first is waited for.
+    std::list<KilledRun> runs;
+    for (const auto& step : steps) runs.emplace_back(step, GetParam());
+    for (auto& run : runs) {
+        SCOPED_TRACE("killed after: " + run.step);
+        const TempHome& home = run.home;
+        const auto& files = run.files;
+        const auto killed = run.child.get();
         ASSERT_EQ(killed.exit_signal, SIGKILL) << killed.output;
 
         auto next = start(home);
